A thread's trace records can come from components or points that our catalogue does not know. Today such a record goes through the same grouping as the library's own and is called "?". It can therefore cut one library operation into pieces, and a run of such records says nothing about who wrote it.

Records of unknown points should leave the grouping of the library's own records untouched. They should appear as operations of their own, within a library operation where they fall inside one, named for their component, and separate when the component changes or the thread pauses noticeably. "?" stays for components without a name.

The grouping asks row_of() for the catalogue row of each record. When there is none, it substitutes "?" for the function name and carries on as if the record were one of the library's own. Everything that follows in add() then treats "?" as a function like any other. That is the root of the problem, because a record without a row carries no information that this grouping can use.

Records without a row are to be expected. Each thread has one ring in its process's trace file, and all components of the process write into it under their own tags. The renderer in reader.h already provides for events of components or points that no catalogue knows. So a thread that runs an operation of the library can well have a record of something else between two of its records.

Two things go wrong. First, the name "?" differs from the name of the operation in progress, and a differing name is, as far as I recall, one of the signs by which the ordinary path starts a new operation. Second, the id is only meaningful together with its component. The ordinary path probably looks it up in the boundary table by number alone, so a foreign id that equals one of ours would begin or end an operation by accident. The member last_id_ suffers in the same way, since it remembers the previous record's id whoever wrote it.

Take a thread with three records: share_entry at index 0, a record of an unknown component called libfoo with id 500 at index 1, and share_return at index 2. Under the present lines the middle record gets the function "?". The result is probably three operations, [0, 1), [1, 2) and [2, 3), so the one call appears as two fragments with a question mark between them. Under the new lines the middle record never reaches the ordinary path. The call should come out as [0, 3), with a second operation [1, 2) named libfoo inside it.

The simplest repair would be to skip unknown records altogether. The header rules that out, because it promises that every record lies in an operation, and a reader of the timeline would also lose the hint that another component was at work. Another option is to absorb them silently into whatever operation is open. That fails when the open operation has in fact finished without recording its return: the operation would then be stretched over records that came after it.

I therefore keep the unknown records in a collection of their own and add it to found_ only in take(), before the sort. While records are being added, found_ holds library operations alone, so found_.back() still means the last library operation, and last_id_, open_ and named_ describe library records only. The early return in add() is what guarantees this, because it comes before any of that state is touched. The library's records are thus grouped exactly as they would be if the unknown ones were absent, apart from the indices.

The existing order in take() already suits the nested case. It sorts by first and, where that is equal, puts the larger end first, so an enclosing operation precedes what lies within it. An unknown run consists only of adjacent unknown records, while a library operation should begin and end on a record of the library. A run can therefore lie beside an operation or inside it, but it cannot straddle a boundary. This is the relation that the header describes for two operations of one thread.

Next comes the question of what counts as one run. These records have no known entry or return, so there are only weak signs to go by. Adjacency and an equal tag are the obvious ones. Without a third sign, a component that writes one record a second while the library is idle would appear as a single operation lasting for hours. So I also end a run when more than one millisecond passes between two of its records. The figure is a judgement and not a measured value, which is why it is a named constant with a comment.

For example, take three adjacent unknown records with tag 7 at 0 ns, 400000 ns and 5000000 ns. At present all three have the function "?", so nothing in their names separates them. With the new lines the second record follows after 400000 ns, which is below the limit, and joins the first as [0, 2). The third follows 4600000 ns later and starts a run of its own, [2, 3). A gap of exactly 1000000 ns still joins, because the comparison is strictly greater.

The times come from files that reader.h says are not to be trusted, so subtracting two signed 64-bit values could overflow. I compare them first and subtract as unsigned values only when the later record has the larger time. If the time goes backwards, that is not a pause and the run goes on, which is the harmless answer.

The name needs some care about lifetime. Operation holds a std::string_view, and TraceFile::component() returns a std::string by value, so a view of that result would dangle at once. The header cannot change here, and callers have nowhere to keep the text. I keep each distinct name in a function-local std::set, whose elements do not move when others are inserted. A record's header has room for 32 tags, so this grows by at most that many names per file, and the command-line tool is short-lived. The name is looked up only when a run begins, not for each record.

The name also comes from a file that another user may have written. output.h offers printable() for exactly this kind of text, and I pass the name through it before storing it. Where component() returns an empty string, because the component was never named, the operation stays "?". The same holds for a record whose file pointer is null, which is that field's default in TraceRecord.

For callers, the signature and the order of the result stay as they are. The Perfetto export iterates over operations_of(), and it will see component names where it saw "?" before, and sometimes an operation nested in a library call where there were siblings before. The header already allows nesting, so the export should cope, but I still have to check that it does not assume the attach is the only enclosing operation.

The most useful test compares two inputs: a sequence of library records, and the same sequence with unknown records scattered through it, some of them with ids that equal share_entry or share_return. The library operations must be the same in both once the indices are mapped. Further cases should pin down an unknown run before the first library record and one after the last, two adjacent runs with different tags, the pause on both sides of one millisecond, and the fallback to "?" for an unnamed component.

@@ -1,12 +1,19 @@
 // Not every operation records its entry and its return. Where an operation begins or ends is told by a table: by
 // records that only ever come first or last, and by records that come first unless certain others stand right before
 // them.
+//
+// Other components write into the same rings. Records of points that the catalogue does not know tell nothing of the
+// library's operations: they are grouped apart, and lie between those operations or within one.
 #include "trace/operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "diag/points.h"
+#include "output/output.h"
 #include "trace/traces.h"
 
 namespace encapctl {
@@ -91,6 +98,11 @@
 constexpr std::string_view kAttach = "vrl_egress_encap_nh_insert_attach";
 constexpr std::string_view kInsert = "vrl_insert_egress_encap";
 
+constexpr std::string_view kUnnamed = "?";  // a component that never told its name
+
+// Unknown records that are further apart than this are taken for separate operations: 1 ms, long for one call.
+constexpr std::uint64_t kPauseNs = 1'000'000;
+
 bool is_step(std::string_view function) {
   return std::any_of(std::begin(kSteps), std::end(kSteps), [&](auto step) { return function.starts_with(step); });
 }
@@ -103,11 +115,62 @@
   return row != std::end(kBoundaries) ? *row : kOrdinary;
 }
 
+// The name of the component that wrote the record. An operation only refers to its name, and a trace file hands out
+// copies: so every name is kept here, once, until the process ends. A file has at most one for each of its 32 tags.
+std::string_view component_of(const vrellis::TraceRecord &event) {
+  static std::set<std::string> names;
+  const std::string name = event.file != nullptr ? event.file->component(event.tag) : std::string();
+  if (name.empty()) {
+    return kUnnamed;
+  }
+  return *names.insert(printable(name)).first;
+}
+
+// Times come from files that may be damaged, so their difference is taken where it cannot overflow. A time that goes
+// back is no pause.
+bool is_pause(std::int64_t before_ns, std::int64_t after_ns) {
+  return after_ns > before_ns &&
+         static_cast<std::uint64_t>(after_ns) - static_cast<std::uint64_t>(before_ns) > kPauseNs;
+}
+
+// Groups the records of points that the catalogue does not know. They tell neither their function nor where it begins
+// or ends, and their ids mean nothing in kBoundaries. Those of one component that follow one another without a pause
+// make one operation, which has the name of the component.
+class UnknownRecords {
+ public:
+  void add(std::size_t at, const vrellis::TraceRecord &event) {
+    if (goes_on(at, event)) {
+      runs_.back().end = at + 1;
+    } else {
+      runs_.push_back({at, at + 1, component_of(event)});
+    }
+    last_tag_ = event.tag;
+    last_time_ns_ = event.time_ns;
+  }
+
+  const std::vector<Operation> &runs() const { return runs_; }
+
+ private:
+  // Whether the record belongs to the last run: no record of the library stands between them.
+  bool goes_on(std::size_t at, const vrellis::TraceRecord &event) const {
+    return !runs_.empty() && runs_.back().end == at && last_tag_ == event.tag &&
+           !is_pause(last_time_ns_, event.time_ns);
+  }
+
+  std::vector<Operation> runs_;
+  std::uint32_t last_tag_ = 0;
+  std::int64_t last_time_ns_ = 0;
+};
+
 class Grouping {
  public:
   void add(std::size_t at, const vrellis::TraceRecord &event) {
     const ed_catalogue_row_t *const row = row_of(event);
-    const std::string_view function = row != nullptr ? row->function : "?";
+    if (row == nullptr) {
+      unknown_.add(at, event);  // and the library's operation, if one is open, may still go on
+      return;
+    }
+    const std::string_view function = row->function;
     if (function == kAttach && event.id != static_cast<std::uint32_t>(Point::attach_null_record)) {
       add_attach(at);
     } else {
@@ -117,6 +180,8 @@
   }
 
   std::vector<Operation> take() {
+    const std::vector<Operation> &unknown = unknown_.runs();
+    found_.insert(found_.end(), unknown.begin(), unknown.end());
     std::stable_sort(found_.begin(), found_.end(), [](const Operation &a, const Operation &b) {
       return a.first != b.first ? a.first < b.first : a.end > b.end;
     });
@@ -158,7 +223,8 @@
     open_ = false;
   }
 
-  std::vector<Operation> found_;
+  UnknownRecords unknown_;
+  std::vector<Operation> found_;  // the library's alone, until take() adds the unknown ones
   std::uint32_t last_id_ = UINT32_MAX;
   bool open_ = false;   // the last of found_ may go on
   bool named_ = false;  // its function is known from a record of its own
